`GET /games` always answers the complete list of games, whatever the caller puts in the query. A screen that wants a single game, or just the games that are switched on, has to load the whole list and sort it out itself. Please let callers narrow the list with two optional query parameters. `keyword` should search name, code, vendor and the pinyin initials of the name, ignoring the case of Latin letters. `enabled` should take `true` or `false`, and other non-blank values should be refused. `total` should count the games answered. Without these parameters the list stays as it is.

The `/games` handler selects `kGameColumns` from `games`, ordered by `created_at` and `rowid`, and pushes `gameRow(db, st)` for each row it steps over. It never looks at the query of the call, so a request with `enabled=true` gets the switched-off games as well. The route is open to callers with `account.create` as well as `games.view`, and someone recording an account probably wants just the enabled games.

The waste is on the service side too. The comment above `gameRow` says that it runs further queries for each game, and its last members show them: the account types and the awaiting-adaptation state are looked up per row. A caller who needs one game therefore pays for those lookups on every game. The decision whether a game belongs in the answer should come before `gameRow`, not after it.

I could put the conditions into the SQL text. For `enabled` that would be easy, but the keyword should also find a game by the pinyin initials of its name. Those come from `deriveCode`, which is C++ code and has no column here. A `LIKE` pattern would also need escaping for `%` and `_`, and the configuration allows PostgreSQL besides SQLite, so I would rather not depend on string functions that differ between the two. Deciding in C++ on the current row keeps the statement exactly as it is, and the order with it. The catalogue is probably small enough that stepping over all of its rows costs little compared with the lookups that are saved.

So I add a small `GameFilter` with the search terms and an optional enabled state, `readGameFilter` to build it from the call, and `gameMatches` to test a row. The handler reads the filter before it calls `read`, so a bad parameter is refused without touching the database. `gameMatches` uses columns 1 to 4, which are name, code, vendor and enabled. That makes the comment on `kGameColumns` incomplete, because it names `gameRow` as the one reader by position, so I extend it.

The keyword goes through `http::fields::keyword`, which turns invalid UTF-8 and control characters into blanks and trims the result. I then upper-case it and split it at whitespace. Each term has to occur in at least one of the four texts, but different terms may occur in different ones, so a vendor and part of a name can be typed together. The texts stay separate strings, because joining them could produce a match that spans the end of one and the start of the next.

Take two stored games: 示例游戏 with code `DEMO`, enabled, and a second one named `Test` with code `TEST`, disabled. Today `/games?keyword=sly` answers both with `total` 2. With the filter the single term is `SLY`. The initials of the first name are `SLYX`, so the first game matches even though its code is `DEMO`. None of the second game's texts contains `SLY`, assuming its vendor is blank, so the answer holds one game and `total` is 1.

With the same two games, `/games?enabled=false` also answers both today. Under the new lines the filter holds `false`, the first row fails the comparison at once, and the answer is just `Test`. A value such as `enabled=1` is ignored today and will be refused through `http::fields::invalid`, which is a 422. I prefer that to ignoring it silently, since a caller with a misspelt value would otherwise take the full list for a filtered one.

An absent or blank parameter does not narrow anything. With no terms and no enabled state, `gameMatches` answers true for every row, so a plain `/games` call gives the same items in the same order and the same `total` as before. If nothing matches, `items` is an empty array and `total` is 0, because `items` starts as `json::array()`. `total` needs no separate count, as it is already taken from the size of `items`, and I only say so in the comment there.

I leave the shape of each game alone. In particular, `enabled=true` selects games and does not strip disabled account types from them, and a game still awaiting adaptation stays in the list with its `awaitingAdaptation` member. `loadGame` and the single-game route do not take the filter, since an id already names one game.

A test should pin down the plain call first, with its order and `total`. It should then cover a lower-case keyword against an upper-case code, a match by initials where the code differs from them, and two terms found in different fields. It should also combine `keyword` with `enabled`, check that a blank value for either one changes nothing, and check that `enabled=1` is refused with 422. A keyword of `%` is worth a case as well: it should match just games that really contain that character.

@@ -1,14 +1,19 @@
 /*
  * Stores the shared games with their account types, field settings and images, and serves them
  * over HTTP. Reads go through gameRow, which joins the stored row with its account types and image
- * URLs. Creating and changing share saveGame: it starts from the stored values, lays the sent
+ * URLs. The list can be narrowed by a keyword and the enabled state, which gameMatches decides on
+ * the stored row before gameRow runs.
+ * Creating and changing share saveGame: it starts from the stored values, lays the sent
  * fields over them, checks the result and writes it in one write transaction. Replaced image files
  * are deleted after that transaction, and the answer is the game read back by loadGame. Codes link
  * accounts to games and account types, so a code in use cannot be changed.
  */
 #include "catalogue/games.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "app/app.h"
 #include "catalogue/common.h"
@@ -96,7 +101,8 @@
 }
 
 // gameRow reads these columns by position, for example 5 for icon_file and 8 for
-// platform_icon_url, so a change of order here must be made there too.
+// platform_icon_url, and gameMatches reads 1 to 4 the same way. A change of order here must be
+// made in both.
 const char* kGameColumns = "id, name, code, vendor, enabled, icon_file, cover_file, field_settings, platform_icon_url";
 
 // Runs further queries for each game while the caller's statement is still being stepped, so it
@@ -114,6 +120,40 @@
           {"fieldSettings", parsed(st.getColumn(7).getString())},
           {"accountTypes", accountTypesOf(db, id)},
           {"awaitingAdaptation", gameAwaitingAdaptation(db, id)}};
+}
+
+// What narrows the list of games. An empty filter matches every game.
+struct GameFilter {
+  std::vector<std::string> terms;  // the words of the keyword, upper-cased; each must be found
+  std::optional<bool> enabled;
+};
+
+// Reads the filter from the query. An absent or blank parameter does not narrow the list.
+GameFilter readGameFilter(const Call& c) {
+  GameFilter f;
+  std::istringstream words(upper(http::fields::keyword(c.query("keyword").value_or(""))));
+  for (std::string w; words >> w;) f.terms.push_back(w);
+  const std::string enabled = util::trim(c.query("enabled").value_or(""));
+  if (enabled == "true" || enabled == "false")
+    f.enabled = enabled == "true";
+  else if (!enabled.empty())
+    throw http::fields::invalid("启用状态只能是 true 或 false");
+  return f;
+}
+
+// Looks at the stored row alone, so a game that is left out costs no further queries.
+bool gameMatches(store::Statement& st, const GameFilter& f) {
+  if (f.enabled && *f.enabled != (st.getColumn(4).getInt() == 1)) return false;
+  if (f.terms.empty()) return true;
+  const std::string name = st.getColumn(1).getString();
+  // The initials are searched besides the code, since a game's code may have been chosen freely.
+  const std::vector<std::string> texts = {upper(name), upper(st.getColumn(2).getString()),
+                                          upper(st.getColumn(3).getString()), deriveCode(name, 64)};
+  // Different terms may be found in different texts, for example one in the vendor, one in the name.
+  return std::all_of(f.terms.begin(), f.terms.end(), [&](const std::string& term) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(term) != std::string::npos; });
+  });
 }
 
 const ImageRule& iconRule() {
@@ -348,13 +388,16 @@
 }
 
 void gameRoutes(app::Api& api) {
+  // Optional query parameters: keyword (name, code, vendor or pinyin initials) and enabled.
   api.get("/games", {.anyOf = {"games.view", "account.create"}}, [](Call& c) {
+    const GameFilter filter = readGameFilter(c);
     return c.app().db().read([&](store::Db& db) {
       json items = json::array();
       auto st = query(db, std::string("SELECT ") + kGameColumns + " FROM games ORDER BY created_at, rowid");
-      while (st.executeStep()) items.push_back(gameRow(db, st));
-      // Counted before the list is moved into the answer, since a moved-from list no longer has
-      // its size.
+      while (st.executeStep())
+        if (gameMatches(st, filter)) items.push_back(gameRow(db, st));
+      // The total is that of the matching games. Counted before the list is moved into the answer,
+      // since a moved-from list no longer has its size.
       const auto n = static_cast<std::int64_t>(items.size());
       return Response::ok({{"items", std::move(items)}, {"total", n}});
     });
